When a workbook is saved, two rich text cells with different contents can end up sharing one shared string table entry. This happens when a cell's text contains a NUL character and the bytes after it line up with another cell's formatting runs. The cell written later then silently takes the text and formatting of the earlier one, so the saved file is wrong and no error is given. Cells should share an entry only when both their text and their runs are the same. For other workbooks, the table's entries and their order must stay as they are.

CollectStrings walks the text cells in writing order and decides for each one whether its string is already in the table. Plain cells are looked up in the map plain by their text. Cells with formatting runs are looked up in the map rich by one string built as cell.value.text + '\0' + cell.extra->runs. If that key is already present, the cell gets the stored index and nothing is pushed to table.strings, so a wrong match in this lookup means a wrong string in the file.

The cause is that the joined key does not say where the text ends and the runs begin. A NUL separator only works if the text can never hold a NUL, and nothing here ensures that: cell.value.text is a std::string, and CellValue::FromText accepts any string. The runs are full of zero bytes as well, because each run is a 16-bit character position and a 16-bit font index, usually both small. Text from a damaged or unusual file can probably carry NUL characters through the reader, although that still has to be checked there.

A concrete pair shows the collision. The first cell has the text "abc" and two runs, position 1 with font 5 and position 2 with font 6, so its runs are the bytes 01 00 05 00 02 00 06 00. The second cell has a seven-character text, "abc" followed by the characters 00 01 00 05, and one run with the bytes 02 00 06 00. Both joined keys are the same twelve bytes: "abc", then 00 01 00 05 00 02 00 06 00.

With the present lines, the first cell adds entry 0. The second finds its key in rich, takes index 0 and adds nothing. The table holds one string and cellIndexes is 0, 0, so the second cell is saved as "abc" with the first cell's two runs. When text and runs are compared separately, the texts differ, the second cell adds entry 1, and cellIndexes becomes 0, 1.

I want the key to keep the two parts apart instead of looking for a better separator. No single byte is safe when both parts can hold arbitrary bytes. Putting the text's length in front would remove the ambiguity, but it would still build a new string for every rich cell just to look it up. A small struct of two string_views, compared member by member, is unambiguous by construction and needs no copy. The existing comment already says that the keys view the cells' own texts and runs, which today is true only of the plain map.

Once the key has a separate runs member, the second map has no purpose. A plain cell is simply one whose runs are empty, and rich only ever holds cells with non-empty runs, so the two kinds still cannot match each other. A single map called entries therefore replaces both, and the duplicated branches with their index and added variables collapse into one lookup. The price is a slightly larger key for plain strings, which I accept for having one rule about what makes two strings equal.

std::unordered_map needs a hash for the new key. I combine the std::hash values of the two views, multiplying the first by 31 so that the result depends on which part is which. Hash quality affects only speed, because equality decides whether an entry is shared. A std::map over a pair of views would avoid the hash, but it would compare strings at every level of the tree for each text cell, which is a poor trade for large sheets.

The lifetime of the views needs care. They point into the cells of the workbook, which is passed as a const reference, and the map is local to CollectStrings, so no view outlives the text it refers to. The views must not point into table.strings, since that vector reallocates as it grows and would move short strings. Each new entry therefore copies its text and runs into the table, while the key keeps pointing at the cell. A cell may also have no extra at all, or an extra with empty runs. Both must give an empty runs view, as hasRuns treats them today.

The numbering has to stay the same for ordinary workbooks. An index is still the size of table.strings when a string first appears, and one index is still pushed per text cell in the same order. For "Total" twice as plain text and then once with a run, the indexes are 0, 0, 1 both before and after. The condition that skips absent cells, formulas and non-text values is untouched, so cellIndexes keeps one element for each of the same cells.

A test should build the colliding pair above with explicit string lengths, because a plain literal would stop at the first NUL, then write the workbook, read it back and check the text and runs of both cells. Swapping the two cells is worth a second case, since today the wrong string is always that of the later cell. A third case should pin the sharing that must survive: equal text with equal runs uses one entry, while equal text with different runs, or with none, uses separate ones.

@@ -1,6 +1,8 @@
 // Writing a workbook: globals with fresh BOUNDSHEET offsets and shared string table, then each
 // sheet with fresh INDEX, DIMENSIONS, cell table with DBCELLs, and MERGEDCELLS.
 
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/FileSystem.h"
@@ -15,41 +17,50 @@
 
 constexpr size_t kMiniStreamCutoff = 4096;
 
+// What makes two cells share a string table entry: the same text with the same formatting runs
+// ("" for plain text). The parts are kept apart, as either may hold any byte, NUL included.
+struct StringKey {
+    std::string_view text;
+    std::string_view runs;
+    bool operator==(const StringKey&) const = default;
+};
+
+struct StringKeyHash {
+    size_t operator()(const StringKey& key) const {
+        std::hash<std::string_view> hash;
+        return hash(key.text) * 31 + hash(key.runs);
+    }
+};
+
 // Text cells in writing order, mapped to shared string table entries.
 struct StringTable {
     std::vector<XlText> strings;
     std::vector<uint32_t> cellIndexes;  // one per text cell, in the order the sheets are written
 };
 
+// The key of a text cell; it views the cell's own text and runs.
+StringKey KeyOfTextCell(const Cell& cell) {
+    StringKey key{cell.value.text, {}};
+    if (cell.extra) key.runs = cell.extra->runs;
+    return key;
+}
+
 StringTable CollectStrings(const Workbook& book) {
     StringTable table;
-    // Keys view the cells' own texts (and runs), which stay put while the workbook is written.
-    std::unordered_map<std::string_view, uint32_t> plain;
-    std::unordered_map<std::string, uint32_t> rich;
+    // Keys view the cells' own texts and runs, which stay put while the workbook is written.
+    std::unordered_map<StringKey, uint32_t, StringKeyHash> entries;
     for (const Sheet& sheet : book.sheets) {
         if (!sheet.isWorksheet) continue;
         for (const auto& [rowNumber, row] : sheet.rows) {
             for (const Cell& cell : row.cells) {
                 if (!cell.present || cell.IsFormula() || cell.value.kind != ValueKind::Text)
                     continue;
-                bool hasRuns = cell.extra && !cell.extra->runs.empty();
+                StringKey key = KeyOfTextCell(cell);
                 auto next = static_cast<uint32_t>(table.strings.size());
-                uint32_t index;
-                bool added;
-                if (hasRuns) {
-                    auto [it, isNew] =
-                        rich.try_emplace(cell.value.text + '\0' + cell.extra->runs, next);
-                    index = it->second;
-                    added = isNew;
-                } else {
-                    auto [it, isNew] = plain.try_emplace(cell.value.text, next);
-                    index = it->second;
-                    added = isNew;
-                }
-                if (added)
-                    table.strings.push_back(
-                        {cell.value.text, hasRuns ? cell.extra->runs : std::string()});
-                table.cellIndexes.push_back(index);
+                auto [it, isNew] = entries.try_emplace(key, next);
+                if (isNew)
+                    table.strings.push_back({std::string(key.text), std::string(key.runs)});
+                table.cellIndexes.push_back(it->second);
             }
         }
     }
